Fault reports name the wrong calls, or too few, in two cases. A trace stops after 64 addresses, so a fault deep in a recursion shows only the recursion and not what started it. When a new exception lands at the address of an earlier one, the report can also show the earlier throw's calls.

Reports on deep stacks should keep the innermost calls they show today and add the outermost ones, with call depths that reveal how many were left out between. A trapped exception should get the calls of its own latest throw on that thread.

The trace a fault carries is a fixed array of `kMaxCalls`, which is 64 return addresses. `UnwindStep` ends the walk as soon as `count` reaches that number. The unwinder goes from the innermost call outward, so what gets cut is always the outer end. For an ordinary stack nothing is lost. For a fault raised deep in a recursion, all 64 entries can be the same few functions, and the call that handed the recursion its bad input is missing. That call is usually the one I need first.

The second problem is in the records of recent throws. `__cxa_throw` writes each throw of anything but a `FaultError` into the slot at `t_next_throw` and moves on, with four slots per thread. `CallsOfThrow` then goes through the slots from the first and returns the trace of the first one whose `object` matches. An address does not identify a throw for long, though. Once an exception has been caught and destroyed, the allocator may well hand the same address to the next one of similar size.

Take two such throws as the first on a thread, both at address X. The first goes into slot 0 and the second into slot 1, each with `object` equal to X. When the second is trapped, the lookup meets slot 0 first and resolves the first throw's calls. The report then has the right message beside the wrong calls, which is worse than having no calls, because nothing in it looks suspicious.

For depth, the simplest answer is a larger `kMaxCalls`, but that only moves the limit, and these arrays also sit in thread-local storage four times over. The walk runs inside a throw, perhaps of `bad_alloc`, so a growing vector is out as well. Keeping both ends in fixed storage fits the constraint. I keep the innermost 64, so every address kept today is still kept, and add room for the 32 outermost.

The walk cannot know in advance which calls will be outermost. So everything past the first 64 goes into a ring, where a later call overwrites the one 32 places before it. When the walk ends, the ring holds the last calls seen. `count` becomes the number of calls walked rather than the number stored, and `Omitted`, `Kept` and `At` derive the rest from it. Resetting `count` to zero is still enough to reuse a trace, because `At` only reads positions that `count` covers.

With a walk of 300 addresses, the present code keeps numbers 0 to 63 and stops. The new code keeps those and numbers 268 to 299, and `Omitted` gives 204. Kept entry 64 is read from ring position 204 modulo 32, which is 12. That is exactly where `Add` put address 268, since 268 minus 64 is also 204. With 80 addresses, today's code loses 16 of them. The new code keeps all 80, and `Omitted` is 0.

Dropping the limit of 64 also drops the guard against unwind data so damaged that the walk circles. I want some bound there, so `kMaxWalk` stops it at 1 << 20 calls. At the 16 bytes that even a tiny frame probably takes, that is 16 MiB of stack, more than a normal thread has. If the bound is ever reached, the ring holds the last calls walked rather than the true outermost ones, which is acceptable for a stack in that state.

The report should show that there is a gap. `FaultReport::Text` promises a panic line and then one line per call, so an extra "calls left out" line would break a format that readers may rely on. `CallFrame` already has a `depth`, so I let the numbering run across the gap instead. In the example of 300 addresses, with no inlining and no machinery calls, the depths go from 63 to 268. When nothing is omitted, the numbering is the same as today's.

That depth is a lower bound past the gap. One address can stand for several calls when some were inlined, and an omitted address is never resolved, so it counts as one. Resolving the middle just to get an exact number would mean storing it, which is what I am avoiding. The comment on `Resolve` says how the omitted addresses are counted.

Numbering and the filter for machinery calls exist twice today, once in the Windows `Resolve` and once in the `backward` one. Teaching both about the gap would duplicate the delicate part. Instead, each platform gets an `AddressNamer` whose `CallsAt` turns one address into its calls, and a single `Resolve` after the `#endif` does the filtering and the depths. The Windows version returns one call per address. The other returns the inlined calls first and the real function last, as its loop does now. I still pass the index on to `backward::Trace`, because that value is handed to the library today.

For the throw records, searching from the newest slot would fix the lookup, but dead entries for X would still take up slots that live exceptions could use. A new throw at X proves that the old object at X is gone, so its record is the right one to overwrite. `RecordFor` does that, which leaves at most one record per address, and `FindRecord` can then return the first match safely.

Overwriting in place breaks plain rotation, because the refreshed slot might be the next one due for replacement. Suppose throws at W, X, Y and Z fill the four slots and then W is thrown at again. Rotation would point at W's slot for the following new address and discard the newest record. So each record carries an `order`, and `RecordFor` replaces the lowest one, which here is X. An `order` of 0 marks an unused slot, and `FindRecord` skips it, which takes over the job of the null check in the present lookup.

The cost is that every hooked throw now walks its whole stack instead of at most 64 calls, even when the exception is caught close by. Throws are probably rare in a running game, and the work grows only with actual depth. Each `RawTrace` grows by 32 pointers, so the thread-local records stay at a few kilobytes. Names are still looked up only when a report is resolved, now for at most 96 addresses instead of 64.

A test should raise a fault a few hundred calls deep in a function that is neither inlined nor turned into a loop. It should check that both the recursive function and the caller that started it are named, and that the depths have exactly one jump. A second test should throw and catch one `std::runtime_error`, then trap another thrown from a different function, and expect the second function in the calls. That one only makes sense where the throw hook is built in. An ordinary shallow fault should still number its calls from 0 without a gap.

@@ -42,11 +42,42 @@
 namespace engine {
 namespace detail {
 
-constexpr int kMaxCalls = 64;
+// A deep stack keeps both its ends: the innermost calls show what was being
+// done, the outermost what set it going. Those between are only counted.
+constexpr int kInnerCalls = 64;
+constexpr int kOuterCalls = 32;
+// Where a walk gives up. It is more than a stack should have room for, and
+// keeps damaged unwind data from sending the walk round for ever.
+constexpr int kMaxWalk = 1 << 20;
 
 struct RawTrace {
-  std::array<void*, kMaxCalls> addrs{};
-  int count = 0;
+  std::array<void*, kInnerCalls> inner{};
+  // A ring of the latest calls past the inner ones. The walk goes outward,
+  // so at its end these are the outermost.
+  std::array<void*, kOuterCalls> outer{};
+  int count = 0;  // every call walked, kept or not
+
+  void Add(void* addr) {
+    if (count < kInnerCalls) {
+      inner[count] = addr;
+    } else {
+      outer[(count - kInnerCalls) % kOuterCalls] = addr;
+    }
+    ++count;
+  }
+
+  // The calls between the two ends that were walked but not kept.
+  int Omitted() const {
+    const int over = count - kInnerCalls - kOuterCalls;
+    return over > 0 ? over : 0;
+  }
+  int Kept() const { return count - Omitted(); }
+
+  // The i-th kept address, innermost first, for i in [0, Kept()).
+  void* At(int i) const {
+    if (i < kInnerCalls) return inner[i];
+    return outer[(i - kInnerCalls + Omitted()) % kOuterCalls];
+  }
 };
 
 }  // namespace detail
@@ -64,7 +95,7 @@
 
 _Unwind_Reason_Code UnwindStep(_Unwind_Context* ctx, void* arg) {
   auto* st = static_cast<UnwindState*>(arg);
-  if (st->out->count >= detail::kMaxCalls) return _URC_END_OF_STACK;
+  if (st->out->count >= detail::kMaxWalk) return _URC_END_OF_STACK;
   int before = 0;
   auto ip = _Unwind_GetIPInfo(ctx, &before);
   if (ip == 0) return _URC_END_OF_STACK;
@@ -75,7 +106,7 @@
     --st->skip;
     return _URC_NO_REASON;
   }
-  st->out->addrs[st->out->count++] = reinterpret_cast<void*>(ip);
+  st->out->Add(reinterpret_cast<void*>(ip));
   return _URC_NO_REASON;
 }
 
@@ -133,37 +164,37 @@
   return it->second;
 }
 
-std::vector<CallFrame> Resolve(const detail::RawTrace& raw) {
-  std::vector<CallFrame> out;
-  bool inner = true;
-  for (int i = 0; i < raw.count; ++i) {
+class AddressNamer {
+ public:
+  // The calls addr stands for, their depths not yet set. Here that is always
+  // one: the symbol table knows nothing of inlined calls.
+  std::vector<CallFrame> CallsAt(void* addr, int /*index*/) const {
     HMODULE module = nullptr;
     CallFrame c;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(raw.addrs[i]), &module)) {
+                           reinterpret_cast<LPCWSTR>(addr), &module)) {
       const ModuleSymbols& m = SymbolsOf(module);
       c.file = m.file;
-      const auto rva = std::uint32_t(reinterpret_cast<std::uintptr_t>(raw.addrs[i]) - reinterpret_cast<std::uintptr_t>(module));
+      const auto rva = std::uint32_t(reinterpret_cast<std::uintptr_t>(addr) - reinterpret_cast<std::uintptr_t>(module));
       if (m.symbols) {
         if (const CoffFunction* f = m.symbols->At(rva)) c.function = DemangledName(f->name);
       }
     }
-    if (inner && IsMachinery(c)) continue;
-    inner = false;
-    c.depth = static_cast<int>(out.size());
-    out.push_back(std::move(c));
-  }
-  return out;
-}
+    return {std::move(c)};
+  }
+};
 #else
-std::vector<CallFrame> Resolve(const detail::RawTrace& raw) {
-  std::vector<CallFrame> out;
-  backward::TraceResolver resolver;
-  backward::StackTrace st;  // only to prime resolvers that want the whole list
-  resolver.load_stacktrace(st);
-  bool inner = true;
-  for (int i = 0; i < raw.count; ++i) {
-    backward::ResolvedTrace t = resolver.resolve(backward::ResolvedTrace(backward::Trace(raw.addrs[i], i)));
+class AddressNamer {
+ public:
+  AddressNamer() {
+    backward::StackTrace st;  // only to prime resolvers that want the whole list
+    resolver_.load_stacktrace(st);
+  }
+
+  // The calls addr stands for, innermost first, their depths not yet set.
+  // The index is the address's place among those kept.
+  std::vector<CallFrame> CallsAt(void* addr, int index) {
+    backward::ResolvedTrace t = resolver_.resolve(backward::ResolvedTrace(backward::Trace(addr, index)));
     // One address may stand for several calls when some were inlined: the
     // innermost location first, then each call site outward. A location
     // lies in the function inlined at the next one; the last lies in the
@@ -176,34 +207,74 @@
       here.push_back(CallFrame{0, "", loc.filename, static_cast<int>(loc.line)});
     }
     here.back().function = !t.object_function.empty() ? t.object_function : t.source.function;
-    for (auto& c : here) {
+    return here;
+  }
+
+ private:
+  backward::TraceResolver resolver_;
+};
+#endif
+
+// The calls of a trace by name, innermost first, numbered outward from the
+// first that is not machinery. The addresses a deep trace left out are
+// numbered too, as one call each, so the gap shows as a jump in the depths.
+std::vector<CallFrame> Resolve(const detail::RawTrace& raw) {
+  std::vector<CallFrame> out;
+  AddressNamer namer;
+  bool inner = true;
+  int depth = 0;
+  for (int i = 0; i < raw.Kept(); ++i) {
+    if (i == detail::kInnerCalls) depth += raw.Omitted();
+    for (auto& c : namer.CallsAt(raw.At(i), i)) {
       if (inner && IsMachinery(c)) continue;
       inner = false;
-      c.depth = static_cast<int>(out.size());
+      c.depth = depth++;
       out.push_back(std::move(c));
     }
   }
   return out;
 }
-#endif
 
 #if !defined(ORIHA_NO_THROW_HOOK)
 // The calls of the last few throws on this thread, by thrown object, so a
 // rethrow or a throw caught on the way out still finds its own.
 struct ThrowRecord {
   const void* object = nullptr;
+  unsigned long long order = 0;  // higher for later throws; 0 while unused
   detail::RawTrace trace;
 };
-constexpr int kThrowRing = 4;
-thread_local std::array<ThrowRecord, kThrowRing> t_throws;
-thread_local int t_next_throw = 0;
+constexpr int kThrowRecords = 4;
+thread_local std::array<ThrowRecord, kThrowRecords> t_throws;
+thread_local unsigned long long t_last_order = 0;
+
+// The record of the latest throw of an object at this address, or nullptr.
+ThrowRecord* FindRecord(const void* object) {
+  for (auto& r : t_throws) {
+    if (r.order != 0 && r.object == object) return &r;
+  }
+  return nullptr;
+}
+
+// The record for a new throw of object, its trace still to be filled. A
+// record already at that address is of an object since destroyed, so it is
+// the one replaced and no address is recorded twice; else the oldest goes.
+ThrowRecord& RecordFor(const void* object) {
+  ThrowRecord* pick = FindRecord(object);
+  if (pick == nullptr) {
+    pick = &t_throws[0];
+    for (auto& r : t_throws) {
+      if (r.order < pick->order) pick = &r;
+    }
+  }
+  pick->object = object;
+  pick->order = ++t_last_order;
+  return *pick;
+}
 #endif
 
 std::vector<CallFrame> CallsOfThrow(const void* object) {
 #if !defined(ORIHA_NO_THROW_HOOK)
-  for (const auto& r : t_throws) {
-    if (r.object == object && object != nullptr) return Resolve(r.trace);
-  }
+  if (const ThrowRecord* r = FindRecord(object)) return Resolve(r->trace);
 #endif
   return {};
 }
@@ -264,10 +335,7 @@
   // recording (there should be none) from recursing.
   if (!t_in_hook && *type != typeid(engine::FaultError)) {
     t_in_hook = true;
-    auto& r = engine::t_throws[engine::t_next_throw];
-    engine::t_next_throw = (engine::t_next_throw + 1) % engine::kThrowRing;
-    r.object = object;
-    engine::CaptureHere(&r.trace);
+    engine::CaptureHere(&engine::RecordFor(object).trace);
     t_in_hook = false;
   }
   real(object, type, destroy);
